When the first fiscal year's path holds a space, VerificarEspacios renames the years' folder and files and rewrites RUTA, even if a rename failed. It also files every year under the first year's folder, and a rename can silently replace another database of the same name. Any of these can leave a year whose database the program cannot open, or has lost. Each year should be renamed in its own folder without replacing an existing file, and RUTA should follow what was really renamed. Records with an empty or unchanged RUTA should not be written. One notice should tell the user what could not be renamed.

VerificarEspacios looks at the RUTA of the first year and, if it holds a space, puts the years' folder and files into upper case with underscores. The folder is renamed once, then the loop renames each file and writes the new RUTA. Both fs::rename calls receive an error_code that nobody reads. The record is edited and posted in every case, so RUTA states what the function intended and not what happened on disk.

That matters because RUTA is how the program finds a year's database. If the folder cannot be renamed, for example because a non-empty folder already has the new name, the databases stay where they were while every RUTA names the other folder. Fiscal-year creation calls this function, so the damage would probably surface as a database that does not open in the middle of that process, with no hint of the cause.

The second weakness is the folder itself. The variables carpeta, nueva, uc and un all come from the first year's path, and inside the loop both antes and despues start as copies of un. Only the file name is taken from each year's own RUTA. A year kept in another folder, or on another host, is therefore given a location under the first year's folder and host, where its file has never been.

Take /datos/mi emp/emp 1.fdb as the first year and /archivo/viejos/emp 2.fdb as the second, both local. Today the second rename looks for /datos/MI_EMP/emp 2.fdb, fails quietly, and RUTA becomes /datos/MI_EMP/EMP_2.FDB while the file is still in /archivo/viejos. With each year handled in its own folder, the folder becomes /archivo/VIEJOS, the file becomes EMP_2.FDB inside it, and RUTA says /archivo/VIEJOS/EMP_2.FDB.

The third weakness costs data. On this platform fs::rename replaces an existing file without any error. Suppose /datos/mi emp holds both emp 1.fdb and EMP 1.FDB, each belonging to a year. Both names normalise to EMP_1.FDB, so the second rename today overwrites the first year's database, and both records end with RUTA /datos/MI_EMP/EMP_1.FDB. One database is gone and two years share the other.

With the new lines the first year still becomes EMP_1.FDB, but the second is refused because that name is taken. Its file remains EMP 1.FDB in the renamed folder, its RUTA becomes /datos/MI_EMP/EMP 1.FDB, and the notice has the line "/datos/mi emp/EMP 1.FDB: /datos/MI_EMP/EMP_1.FDB ya existe." The path still has a blank, but both databases exist and both records point at the right one.

I put the rename in one helper, MoverSinSustituir, which returns the reason for a failure or nothing when the item is under its new name. Reading ec at the two present calls would report failures, but it would not catch the overwrite, because there the rename succeeds. The existence test therefore comes before the rename, and it is worth having in one place for folders and files alike. The check applies to files only: rename already refuses a folder that holds anything, and an empty folder with the target name can be replaced without harm, as happens now.

Two situations look like collisions and are not. On a mount where case makes no difference, emp.fdb and EMP.FDB are the same file, so fs::equivalent lets that rename go ahead. The other is an item that is missing under its old name but present under the new one, which the helper counts as moved. That covers a run that was interrupted between renaming and posting, a case that the present code also repairs because it ignores the failed rename.

This second rule also removes any need to remember which folders have been handled. Several years normally share a folder: the first of them renames it, and the others find the old name missing and the new one present. A map from old folder to new folder would do the same with more state. The rule has a limit that exists today too: if a year's file is missing and some other file has its normalised name, RUTA will point to that other file.

What RUTA receives depends on how far the renames got. If the folder cannot be renamed, the year is left entirely alone, file and record. I considered renaming only the file inside the old folder, but the path would still hold the blank and the user would face a half-changed name. If the folder is renamed and the file is not, RUTA must still change, because the old folder no longer exists under its old name, so despues falls back to antes, which is the new folder with the old file name.

A record whose RUTA is empty deserves its own exit. Today it gets an empty file name joined to the new folder, so the record ends up naming a folder as its database. The loop now skips it. It also skips the edit when the resulting location equals the stored one, which happens when only a folder further up holds the space and everything below is already in upper case. Posting a record that does not change has no purpose, and at that point there is nothing to record.

I keep two decisions as they are. The first year's path still determines whether anything happens, and once it does every year is normalised, including those without a blank of their own. Skipping a year without blanks would be wrong, because its folder may be renamed on account of a neighbour and its RUTA would then be stale. The lambda local also keeps its fallback for a host that no mount reaches. In that case the path will most likely not exist on this machine, and the year is now reported instead of rewritten.

The user has to learn about whatever was not renamed, since the function returns nothing and its caller goes on. The reasons are gathered one per line, each preceded by the RUTA that the year had on entry, and shown in a single Aviso after the cursor is back on its record. A notice per year would be tiresome when one blocked folder affects them all. I do not throw, because with RUTA correct the years remain usable and an exception would stop a fiscal-year creation that can continue.

Tests should pin down the ordinary case first: two years in one folder with blanks end with upper-case names, matching RUTA values and no notice. Then come two years in different folders, the pair emp 1.fdb and EMP 1.FDB with the contents of both files checked, and a target folder that already exists with something in it, where files and records must be untouched. A further case has the folder already renamed while RUTA holds the old names. An empty RUTA should stay empty, and the current record should be the same before and after.

@@ -5,7 +5,8 @@
  * database and backup locks, and then call CopiaSeguridadBD. Restaurar also checks who is
  * attached, the checksum and whether the copy belongs to another database, and closes and later
  * reopens the program's own connections. Free functions name backup files, count rows, verify a
- * copy by restoring it beside itself and report what interrupted restores left.
+ * copy by restoring it beside itself, report what interrupted restores left and take the blanks
+ * out of the years' paths, keeping RUTA on the names that the files really have.
  */
 #include "admin/maintenance/copia_seguridad.h"
 
@@ -52,6 +53,28 @@
     fs::path r = p;
     r += sufijo;
     return r;
+}
+
+// Gives a file or folder of this machine another name. Returns why it could not, or nothing when
+// it is under the new name. A file that already has that name is never replaced.
+std::optional<std::string> MoverSinSustituir(const fs::path& de, const fs::path& a) {
+    if (de == a)
+        return std::nullopt;
+    std::error_code ec;
+    if (!fs::exists(de, ec)) {
+        // Moved already: by an interrupted run, or for another year of the same folder.
+        if (fs::exists(a, ec))
+            return std::nullopt;
+        return "no se encuentra " + de.string() + ".";
+    }
+    // rename replaces a file without an error, but refuses a folder that holds anything. Where
+    // case makes no difference, both names may be the same file.
+    if (!fs::is_directory(de, ec) && fs::exists(a, ec) && !fs::equivalent(de, a, ec))
+        return a.string() + " ya existe.";
+    fs::rename(de, a, ec);
+    if (ec)
+        return "no se puede cambiar el nombre a " + a.string() + ": " + ec.message();
+    return std::nullopt;
 }
 
 // Errors of a database file that cannot be opened as one: it is damaged
@@ -708,9 +731,9 @@
     return true;
 }
 
-// Only the first year's path decides. If it holds a space, the years' folder is renamed to upper
-// case with underscores, then each year's file is renamed the same way. RUTA is rewritten for each
-// year whatever the renames returned.
+// Only the first year's path decides. If it holds a space, every year is renamed to upper case
+// with underscores where it lies: its folder first, then its file. RUTA follows what was really
+// renamed, and one notice at the end tells what was not.
 void VerificarEspacios(TDatos& datos) {
     auto& e = datos.tEjercicios;
     if (!e.active() || e.isEmpty())
@@ -718,36 +741,46 @@
     const data::Bookmark actual = e.bookmark();
     e.first();
     const std::string primera = e.fieldByName("RUTA").asString();
+    // The years not renamed and the reason, one line each.
+    std::string pendientes;
     if (primera.find(' ') != std::string::npos) {
-        Ubicacion u = DividirUbicacion(primera);
-        const fs::path carpeta = fs::path(u.ruta).parent_path();
-        // Only the folder of the years is renamed: the folders above it are
-        // the installation's and case matters on this system.
-        const fs::path nueva =
-            carpeta.parent_path() / SinBlancos(Mayusculas(carpeta.filename().string()));
-        Ubicacion uc = u;
-        uc.ruta = carpeta.string();
-        Ubicacion un = u;
-        un.ruta = nueva.string();
         const std::string equipo = NombreEquipo();
         // Turns a location into this machine's path, falling back to its ruta part.
         auto local = [&](const Ubicacion& x) {
             return RutaRed(UnirUbicacion(x), equipo, datos.Montajes()).value_or(x.ruta);
         };
-        std::error_code ec;
-        fs::rename(local(uc), local(un), ec);
+        auto anotar = [&](const std::string& cual, const std::string& motivo) {
+            pendientes += (pendientes.empty() ? "" : "\r\n") + cual + ": " + motivo;
+        };
         for (e.first(); !e.eof(); e.next()) {
-            Ubicacion ue = DividirUbicacion(e.fieldByName("RUTA").asString());
-            const std::string fichero = fs::path(ue.ruta).filename().string();
-            const std::string nuevoFichero = SinBlancos(Mayusculas(fichero));
-            Ubicacion antes = un;
+            const std::string ruta = e.fieldByName("RUTA").asString();
+            if (ruta.empty())
+                continue;
+            Ubicacion antes = DividirUbicacion(ruta);
+            Ubicacion despues = antes;
+            const fs::path carpeta = fs::path(antes.ruta).parent_path();
+            const std::string fichero = fs::path(antes.ruta).filename().string();
+            // Only the folder of the year is renamed: the folders above it are
+            // the installation's and case matters on this system.
+            const fs::path nueva =
+                carpeta.parent_path() / SinBlancos(Mayusculas(carpeta.filename().string()));
+            antes.ruta = carpeta.string();
+            despues.ruta = nueva.string();
+            // While its folder keeps the old name, the year stays as it is, file and RUTA.
+            if (const auto motivo = MoverSinSustituir(local(antes), local(despues))) {
+                anotar(ruta, *motivo);
+                continue;
+            }
             // The old file name is looked up inside the renamed folder, since the folder moved
-            // first.
+            // first. A file that keeps its name is in that folder all the same.
             antes.ruta = (nueva / fichero).string();
-            Ubicacion despues = un;
-            despues.ruta = (nueva / nuevoFichero).string();
-            if (fichero != nuevoFichero)
-                fs::rename(local(antes), local(despues), ec);
+            despues.ruta = (nueva / SinBlancos(Mayusculas(fichero))).string();
+            if (const auto motivo = MoverSinSustituir(local(antes), local(despues))) {
+                anotar(ruta, *motivo);
+                despues = antes;
+            }
+            if (UnirUbicacion(despues) == ruta)
+                continue;
             e.edit();
             e.fieldByName("RUTA") = UnirUbicacion(despues);
             e.post();
@@ -756,6 +789,11 @@
     // The cursor returns to the record that was current, when that record still exists.
     if (e.bookmarkValid(actual))
         e.gotoBookmark(actual);
+    if (!pendientes.empty())
+        datos.interaccion().Aviso("Espacios en las rutas de los ejercicios",
+                                  "No se ha podido cambiar el nombre de estas bases de datos o "
+                                  "de sus carpetas, que conservan el que tenían:\r\n\r\n" +
+                                      pendientes);
 }
 
 }  // namespace ledra
